Make the WSQ tests explain themselves when the codec hands them something malformed. Today, comparing two pictures of different sizes reads past the shorter one. Walking a damaged WSQ file can run off its end or stop silently, and a missing segment ends the test with a bare range error that does not name the marker. Overwriting bytes near a file's end is unchecked too. These cases should stop the test with a message giving the sizes, offset or marker concerned. A pixel mismatch against the reference decoding should give its position and both values. No existing check may be loosened.

The helpers in this test file trust the codec they are meant to test. psnr runs its loop over original.Pixels.size() and indexes decoded.Pixels with the same counter. markers_of and segment_end read a segment's length without asking whether those bytes exist. When the codec is right, none of this matters. When it is wrong, which is the case the tests exist for, the helper can read outside an array, and the result may be a crash or a meaningless number instead of a failure someone can act on.

Take psnr first. Suppose the original is 4 x 4, so 16 pixels, and the decoder returns 4 x 3, so 12 pixels. The present loop reads decoded.Pixels at 12 to 15, which is undefined behaviour. The comment states the requirement, but nothing enforces it. With the size check in front, the same call throws with the text "psnr: cannot compare 4 x 4 (16 pixels) with 4 x 3 (12 pixels)", and no pixel is read.

The check should cover more than the pixel count. A decoder that swaps width and height returns the same number of pixels, so 4 x 3 against 3 x 4 has 12 on both sides, and the loop would compare pixels that do not correspond. I therefore compare Width, Height and the array sizes, and I also refuse an empty original, because its mean squared error would be a division of zero by zero. The resolution stays out of it, since it has no bearing on the error between pixels.

The segment walk has two separate weaknesses. The loop only guarantees that at + 1 is inside the file, yet it then reads at + 2 and at + 3. In a 40-byte file with the walk at offset 37, the loop condition holds because 38 is below 40, but at + 3 is 40, one past the last byte. The new segment_end requires marker_at + 4 to be at most the file size, so 41 against 40 is refused with the offset in the message.

The second weakness is quieter. If a segment at offset 10 of that 40-byte file declares a length of 64, the present code moves to 76, the loop condition fails, and markers_of returns whatever it has found so far as though the walk had succeeded. The new bound allows at most 40 - 10 - 2, which is 28, so 64 throws "segment length 64 does not fit at offset 10 of a 40-byte file". A length below 2 is refused as well, because the length counts its own two bytes.

Except when it searches for the end of a block's coded data, the walk also never looks at the first byte of a marker. If it drifts into other data, it takes any pair of bytes for a marker and a length. Requiring 0xFF at the segment's start catches the drift where it happens and reports the byte found there. The check has to come after the room check, so that it never reads past the end itself.

Reaching the end of the file needs its own check. The loop stops either at 0xA1 or because no two bytes are left, and today both look the same to the caller. After the loop I require that two bytes remain at the current offset and that the first is 0xFF. The loop condition already ensures that the second is 0xA1 in that case. A file whose end marker is missing then fails with that reason, rather than giving back a list that may be incomplete.

Both functions calculate the same length, so the guards belong in one place. I let markers_of call segment_end, which means that segment_end has to be defined first. The walk over coded data after a block header stays in markers_of as it is: segment_end still gives the end of the header for a block, and its callers depend on that meaning. The restriction about restart markers also remains, because such a marker carries no length and the walk does not handle it.

For reporting, I consider ADD_FAILURE with a fallback return value, and I prefer throwing std::runtime_error. These helpers return a number, an offset or a list, and any fallback would flow into further arithmetic or iterators in the caller, giving a second, misleading failure or another bad read. An exception ends the test at the cause, and GoogleTest by default reports an uncaught std::exception with its text. ASSERT macros are no option here, since they need a function that returns void. The price is that the remaining checks of that test do not run, which is acceptable when their input is already known to be unusable.

The preparation of the damaged files uses markers_of(...).at(0) five times. If the encoder left out, say, the quantization segment, the vector's range error would stop the test, but it would speak of an index and a size, not of a marker. A small first_marker wrapper keeps the same result when the segment exists and otherwise says "no segment with marker 0xA5". The hexadecimal form matches how the markers are written in the code, so the message can be searched for directly.

replaced has an unchecked condition of the same kind. Its comment says that the bytes must fit between the offset and the end, but std::copy would write past the array if they did not. Two bytes at offset 47 of a 48-byte file leave room for only one, and the new check refuses them. I compare the byte count with file.size() - at, after making sure that at is not above the size, so the unsigned subtraction cannot wrap. A replacement that ends exactly at the last byte remains valid.

The comparison with the reference decoding checks the size of our own picture but not that of theirs, although the loop reads theirs.Pixels by the same index. I add assertions on width, height and array size before the loop. These can be ordinary ASSERT_EQ lines because they stand in the test body, where a fatal assertion returns straight away. They also separate a wrong reference picture from a wrong pixel.

The mismatch message there gives only the pixel's index, and ASSERT_LE shows the difference but neither value. For index 833 in a picture 832 wide, the new message also gives column 1, row 1, together with our value and the reference's. That makes it easier to tell an error at a picture's edge from one spread over it. The tolerance of 1 does not change, nor does the count of differing pixels.

What the tests should pin down is unchanged for a sound codec: well-formed files pass through the new guards and give the same offsets, and pictures of equal size give the same ratio. I do not add tests of the helpers themselves, because the guards only matter when something else has already gone wrong. The one new include is <stdexcept>, for std::runtime_error. The comments on psnr, replaced and the segment helpers have to say that the conditions are now enforced, since they currently describe them as the caller's duty.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -29,11 +30,22 @@
 
 using WsqCapture = toolkit_test::ToolkitTest;
 
+// A picture's size as psnr's failure message gives it: "4 x 3 (12 pixels)".
+std::string size_text(const Image& image)
+{
+    return std::to_string(image.Width) + " x " + std::to_string(image.Height) + " (" +
+           std::to_string(image.Pixels.size()) + " pixels)";
+}
+
 // Peak signal-to-noise ratio in decibels for 8-bit pixels; higher is closer. A mean squared error
-// of 1 gives about 48.1 dB, and one of 65 gives about 30 dB. The original must not be empty, and
-// the decoded picture needs at least as many pixels, since the original's count drives the loop.
+// of 1 gives about 48.1 dB, and one of 65 gives about 30 dB. An empty original or a decoded picture
+// of another size throws, which ends the test with both sizes in the message.
 double psnr(const Image& original, const Image& decoded)
 {
+    if (original.Pixels.empty() || decoded.Width != original.Width || decoded.Height != original.Height ||
+        decoded.Pixels.size() != original.Pixels.size()) {
+        throw std::runtime_error("psnr: cannot compare " + size_text(original) + " with " + size_text(decoded));
+    }
     double squares = 0;
     for (std::size_t i = 0; i < original.Pixels.size(); ++i) {
         const double d = static_cast<double>(original.Pixels[i]) - decoded.Pixels[i];
@@ -60,35 +72,73 @@
     return ByteArray(std::istreambuf_iterator<char>(file), {});
 }
 
+// A byte as the markers are written here: "0xA3".
+std::string hex_text(std::uint8_t value)
+{
+    constexpr const char* digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[value >> 4] + digits[value & 0xF];
+}
+
+// The place in a file, for the failure messages of the segment helpers.
+std::string place_text(const ByteArray& file, std::size_t at)
+{
+    return " at offset " + std::to_string(at) + " of a " + std::to_string(file.size()) + "-byte file";
+}
+
+// Gives the offset just past the segment. For a block this is the end of its header, where the
+// coded data begins, not the end of that data. Throws when no whole segment starts there.
+std::size_t segment_end(const ByteArray& file, std::size_t marker_at)
+{
+    if (marker_at + 4 > file.size()) {
+        throw std::runtime_error("no room for a marker and its length" + place_text(file, marker_at));
+    }
+    if (file[marker_at] != 0xFF) {
+        throw std::runtime_error(hex_text(file[marker_at]) + " where a marker belongs" + place_text(file, marker_at));
+    }
+    // The length is big-endian and counts its own two bytes but not the marker's. A segment at
+    // 10 with length 6 therefore ends at 10 + 2 + 6 = 18.
+    const std::size_t length = static_cast<std::size_t>(file[marker_at + 2]) << 8 | file[marker_at + 3];
+    if (length < 2 || length > file.size() - marker_at - 2) {
+        throw std::runtime_error("segment length " + std::to_string(length) + " does not fit" +
+                                 place_text(file, marker_at));
+    }
+    return marker_at + 2 + length;
+}
+
 // Where each of a marker's segments starts, walking the file from segment to segment and over
-// the coded data after each block header (whose 0xFF bytes are followed by 0).
+// the coded data after each block header (whose 0xFF bytes are followed by 0). Throws when the
+// walk meets a broken segment or does not arrive at the end marker.
 std::vector<std::size_t> markers_of(const ByteArray& file, std::uint8_t marker)
 {
     std::vector<std::size_t> found;
     // Steps over the two bytes of the start marker, which has no length field. The walk then reads
-    // a length after every marker until the end marker, 0xA1, so it needs a well-formed file
-    // without restart markers.
+    // a length after every marker until the end marker, 0xA1, so it needs a file without restart
+    // markers.
     std::size_t at = 2;
     while (at + 1 < file.size() && file[at + 1] != 0xA1) {
         if (file[at + 1] == marker) {
             found.push_back(at);
         }
         const bool block = file[at + 1] == 0xA3;
-        // The length is big-endian and counts its own two bytes but not the marker's. A segment at
-        // 10 with length 6 therefore ends at 10 + 2 + 6 = 18.
-        at += 2 + (static_cast<std::size_t>(file[at + 2]) << 8 | file[at + 3]);
+        at = segment_end(file, at);
         while (block && at + 1 < file.size() && !(file[at] == 0xFF && file[at + 1] != 0)) {
             ++at;
         }
     }
+    if (at + 1 >= file.size() || file[at] != 0xFF) {
+        throw std::runtime_error("no end marker" + place_text(file, at));
+    }
     return found;
 }
 
-// Gives the offset just past the segment. For a block this is the end of its header, where the
-// coded data begins, not the end of that data.
-std::size_t segment_end(const ByteArray& file, std::size_t marker_at)
-{
-    return marker_at + 2 + (static_cast<std::size_t>(file[marker_at + 2]) << 8 | file[marker_at + 3]);
+// Where a marker's first segment starts; throws, naming the marker, when the file has none.
+std::size_t first_marker(const ByteArray& file, std::uint8_t marker)
+{
+    const std::vector<std::size_t> found = markers_of(file, marker);
+    if (found.empty()) {
+        throw std::runtime_error("no segment with marker " + hex_text(marker));
+    }
+    return found.front();
 }
 
 TEST_F(WsqCapture, RoundTripReachesTheRateAndKeepsTheDetail)
@@ -127,13 +177,19 @@
     const Image theirs = DecodeImage(reference);
     ASSERT_EQ(ours.Width, 832);
     ASSERT_EQ(ours.Height, 768);
+    // The loop below reads both pictures at the same index, so the reference must be as large.
+    ASSERT_EQ(theirs.Width, ours.Width);
+    ASSERT_EQ(theirs.Height, ours.Height);
+    ASSERT_EQ(theirs.Pixels.size(), ours.Pixels.size());
     EXPECT_EQ(ours.ResolutionPpi, 500);
     // Two decoders may round a pixel differently, so a difference of 1 is accepted, but only
     // rarely. Of the 832 * 768 = 638,976 pixels at most 638 may differ.
     std::size_t differing = 0;
     for (std::size_t i = 0; i < ours.Pixels.size(); ++i) {
         const int d = std::abs(ours.Pixels[i] - theirs.Pixels[i]);
-        ASSERT_LE(d, 1) << "pixel " << i;
+        ASSERT_LE(d, 1) << "pixel " << i << " (column " << i % 832 << ", row " << i / 832 << "): ours is "
+                        << static_cast<int>(ours.Pixels[i]) << ", the reference "
+                        << static_cast<int>(theirs.Pixels[i]);
         differing += d != 0 ? 1 : 0;
     }
     EXPECT_LE(static_cast<double>(differing), 0.001 * static_cast<double>(ours.Pixels.size()));
@@ -241,10 +297,14 @@
 }
 
 // Takes the file by value, so each damaged case starts from the same good file. The bytes
-// overwrite what is there and the length stays the same; they must fit between the offset and the
-// end.
+// overwrite what is there and the length stays the same; bytes that do not fit between the offset
+// and the end throw.
 ByteArray replaced(ByteArray file, std::size_t at, std::initializer_list<std::uint8_t> bytes)
 {
+    if (at > file.size() || bytes.size() > file.size() - at) {
+        throw std::runtime_error("no room to replace " + std::to_string(bytes.size()) + " bytes" +
+                                 place_text(file, at));
+    }
     std::copy(bytes.begin(), bytes.end(), file.begin() + static_cast<std::ptrdiff_t>(at));
     return file;
 }
@@ -256,11 +316,11 @@
         image.Pixels[i] = static_cast<std::uint8_t>(i * 13 % 256);
     }
     const ByteArray file = EncodeWsq(image);
-    const std::size_t frame = markers_of(file, 0xA2).at(0);
-    const std::size_t transform = markers_of(file, 0xA4).at(0);
-    const std::size_t quantization = markers_of(file, 0xA5).at(0);
-    const std::size_t table = markers_of(file, 0xA6).at(0);
-    const std::size_t block = markers_of(file, 0xA3).at(0);
+    const std::size_t frame = first_marker(file, 0xA2);
+    const std::size_t transform = first_marker(file, 0xA4);
+    const std::size_t quantization = first_marker(file, 0xA5);
+    const std::size_t table = first_marker(file, 0xA6);
+    const std::size_t block = first_marker(file, 0xA3);
     // Two bytes of marker, two of length and one of table id come before the counts of codes by
     // length. The first count is for one-bit codes, of which there can be at most two, so the 3
     // written below cannot fit.
